`history TABELLA list` always prints every stored version of the file. Versions can pile up for months, so someone who needs the table as it stood in a certain week, or as one colleague saved it, has to search the whole output by eye before running `diff` or `restore`.

Let `list` accept `--since GG/MM/AAAA`, `--until GG/MM/AAAA` (both days included) and `--user NOME`, alone or combined. Where a history exists, an unreadable date or a reversed range should be an error. If versions exist but none match, say so and still succeed. Plain `list` must print what it prints today, and the usage text should mention the options.

Today the listing takes no criteria. `runHistory` calls `list` only when `a.size() == 2`, that is, for the file name and the action word alone, and the loop in `list` writes one line per entry of `versions`. Anything after the action word makes the size test fail, and the comment above that test says a surplus argument ends in the usage error.

The length of that output is a real nuisance. The default retention of the store keeps every version of the last 30 days and then one per day up to 365 days back, so a table saved often can easily have hundreds of lines. The listing is where a user finds the number to give to `diff` or `restore`, and the usual questions are "which version was current in that week" and "which one did this colleague save". Each line already carries both the date and the user, so the data is at hand and only the selection is missing.

I prefer options on `list` to a new action word. The folder use of a command is declared per action in the table of commands, and an action that the declaration does not name is refused, so a new word would need a change outside this file. Options that follow `list` leave the action word where it is. The other commands already spell their options in the form `--format text`, with the value as the next argument, so I follow that form.

The criteria go into a small struct, `ListFilter`, with three optional members and an `accepts` function that takes a `history::Version`. The alternative is to give `list` three more parameters and put the comparisons in its loop, but then the loop mixes selection with printing. I use `std::optional` rather than an invalid `QDate` or an empty `QString` as the "not given" mark, because `--user ""` then means versions with an empty user name instead of silently meaning no criterion at all.

Both limits are whole days and both are included. `accepts` compares `v.savedAt.date()` with the limits, so a version saved at 23:50 on the `--until` day is still accepted. Comparing a `QDateTime` with midnight of that day would drop it, which is the classic mistake here. `savedAt` is local time and the listing prints it as such, so the day that the filter uses is the day that the user reads.

Dates are read with the format `dd/MM/yyyy`, the same one the listing uses for the day, so a date can be copied from the output into the option. A text that does not parse throws a `base::Error` that quotes it, in the manner of `parseNumber`. If both limits are given and `--since` is later than `--until`, that is also an error. An empty result would be logically right, but it would hide what is almost surely two swapped dates.

The user name is compared without regard to letter case. It is a login name, and on Windows the same account can appear with different capitals. The cost is that two Linux accounts differing only in case are listed together, which seems harmless for a listing that prints the stored name on each line anyway.

`parseListFilter` walks the arguments in pairs from position 2. A last option without a value, or a word that is none of the three options, throws the usage text, so `list 3` and `list --foo x` still end as they do now. A repeated option simply takes its last value. The size test for `list` can then go, because the parser does that check itself, and the comment about exact argument counts has to be limited to `diff` and `restore`.

Take a history of `Tab1` with version 4 saved on 28/02/2025 at 17:40 by `ufficio1`, version 5 on 01/03/2025 at 00:05 by `ufficio2`, and version 6 on 10/03/2025 at 23:50 by `ufficio1`. With `Tab1 list --since 01/03/2025 --until 10/03/2025`, `a.size()` is 6, so today the condition for `list` is false and the user gets the usage error. With the filter, version 4 fails the first comparison and versions 5 and 6 are printed. Adding `--user UFFICIO1` leaves version 6 alone.

An empty selection needs its own message. If versions exist but the filter rejects them all, printing nothing would look like a fault, and repeating "Nessuna versione di ... nello storico" would be false. So the loop records whether it printed a line, and if not, `list` says that no version matches the given criteria. The status stays `EXIT_DONE`, as for a file with no versions, because a search without a match is not a failure. Without options `accepts` is true for every version, so a plain `list` writes the same lines in the same order and never reaches the new message.

The parser runs at the point where `list` is called, after the store is open. I leave it there so that the checks before it keep their order. A folder without any history file is probably answered earlier, without looking at the options, just as surplus arguments would be there. That should be confirmed, but it does no harm, since there is nothing to select from. The text in `USAGE` gains the three options; the separate usage string in the table of commands stays as it is, and any test that compares the full `USAGE` text still has to be checked.

Tests should pin down the limits first: a version just after midnight on the `--since` day and one just before midnight on the `--until` day are both listed, and their neighbours outside the range are not. Next come the user name in different capitals, all three options together, and the no-match message with status 0. The errors to cover are an impossible date such as 31/02/2025, a reversed range, an option without its value and an unknown option. One more test should compare plain `list` with its present output.

@@ -3,8 +3,10 @@
  * checks the arguments and opens the store, then hands over to one function per action. A restore
  * takes one of three ways: settings files go through their own routine, tables with a window
  * through that window's load and save, and other files are written directly. Bad arguments and a
- * current file that cannot be opened are thrown as base::Error, which runCli prints.
+ * current file that cannot be opened are thrown as base::Error, which runCli prints. A listing can
+ * be narrowed to a span of days and to one user.
  */
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,7 +31,28 @@
 
 namespace {
 
-const char* const USAGE = "Uso: history TABELLA|Ente.ini|SI2.ini list | diff N [M] | restore N";
+const char* const USAGE = "Uso: history TABELLA|Ente.ini|SI2.ini "
+                          "list [--since GG/MM/AAAA] [--until GG/MM/AAAA] [--user NOME] | diff N [M] | restore N";
+
+/// Which versions a listing shows; a criterion that was not given accepts every version.
+struct ListFilter
+{
+    std::optional<QDate> since; ///< first day shown
+    std::optional<QDate> until; ///< last day shown, up to its end
+    std::optional<QString> user;
+
+    bool accepts(const history::Version& v) const
+    {
+        // Whole days are compared, so the time of a save never decides.
+        const QDate day = v.savedAt.date();
+        if (since && day < *since)
+            return false;
+        if (until && day > *until)
+            return false;
+        // Login names differ in letter case only by the way they were typed on some systems.
+        return !user || v.user.compare(*user, Qt::CaseInsensitive) == 0;
+    }
+};
 
 // Accepts whole numbers from 1 up: "0", "-2", "3x" and a value too large for int all throw.
 int parseNumber(const QString& text)
@@ -39,6 +62,39 @@
     if (!ok || n < 1)
         throw base::Error(QStringLiteral("Numero di versione non valido: %1").arg(text));
     return n;
+}
+
+// Reads a day in the form the listing prints it.
+QDate parseDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        throw base::Error(QStringLiteral("Data non valida: %1 (formato GG/MM/AAAA)").arg(text));
+    return date;
+}
+
+// The options after "list", each followed by its value; anything else is a usage error. An option
+// given twice takes its last value.
+ListFilter parseListFilter(const QStringList& a)
+{
+    ListFilter filter;
+    for (qsizetype i = 2; i < a.size(); i += 2) {
+        if (i + 1 == a.size())
+            throw base::Error(QString::fromLatin1(USAGE));
+        const QString& option = a[i];
+        const QString& value = a[i + 1];
+        if (option == u"--since")
+            filter.since = parseDate(value);
+        else if (option == u"--until")
+            filter.until = parseDate(value);
+        else if (option == u"--user")
+            filter.user = value;
+        else
+            throw base::Error(QString::fromLatin1(USAGE));
+    }
+    if (filter.since && filter.until && *filter.since > *filter.until)
+        throw base::Error(QStringLiteral("Intervallo di date non valido: --since è dopo --until."));
+    return filter;
 }
 
 QByteArray readCurrent(const QString& path)
@@ -62,16 +118,23 @@
     return logic.load() && logic.loadEarlierVersion(bytes) && logic.save();
 }
 
-int list(CommandContext& ctx, const history::HistoryStore& store, const QString& file)
+int list(CommandContext& ctx, const history::HistoryStore& store, const QString& file, const ListFilter& filter)
 {
     const std::vector<history::Version> versions = store.versions(file);
     if (versions.empty()) {
         ctx.out << "Nessuna versione di " << file << " nello storico.\n";
         return EXIT_DONE;
     }
-    for (const history::Version& v : versions)
+    bool found = false;
+    for (const history::Version& v : versions) {
+        if (!filter.accepts(v))
+            continue;
+        found = true;
         ctx.out << v.number << '\t' << v.savedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) << '\t' << v.cause
                 << '\t' << v.user << '\n';
+    }
+    if (!found)
+        ctx.out << "Nessuna versione di " << file << " corrisponde ai criteri indicati.\n";
     return EXIT_DONE;
 }
 
@@ -150,10 +213,10 @@
     if (!store.movedAside().isEmpty())
         ctx.err << "Il file " << history::HistoryStore::fileName() << " era danneggiato: conservato come "
                 << QDir::toNativeSeparators(store.movedAside()) << ".\n";
-    // The argument count must fit exactly; a surplus or missing number falls through to the usage
-    // error.
-    if (action == u"list" && a.size() == 2)
-        return list(ctx, store, file);
+    // parseListFilter checks what follows "list". For diff and restore the argument count must fit
+    // exactly; a surplus or missing number falls through to the usage error.
+    if (action == u"list")
+        return list(ctx, store, file, parseListFilter(a));
     if (action == u"diff" && (a.size() == 3 || a.size() == 4))
         return diff(ctx, store, file, parseNumber(a[2]),
                     a.size() == 4 ? std::optional<int>(parseNumber(a[3])) : std::nullopt);
